spectrum_points should support a mirrored spectrum view, where a negative bin_step puts first_bin at the left edge and the frequency falls towards the right. Today such a scale is accepted and the points land on the right bins, but peak picking does not work in that direction. When a point moves down by several bins, the bins it skips are ignored, so a narrow peak can vanish from the picture. Please make the mirrored view keep those peaks as the normal view does, including through draw_spectrum. Scales with a positive or zero bin_step must give the same points as now.

SpectrumScale stores bin_step as a signed 16-bit value, and spectrum_points computes each bin as first_bin plus j times bin_step divided by 250. Nothing in that expression rejects a negative step. With a negative step the bins simply fall as j grows, which is exactly a mirrored frequency axis. The position of each point is therefore already correct, and what is missing is the peak search.

The search starts with the magnitude at bin and then visits b from the larger of from + 1 and 0 up to, but not including, bin. That range assumes bin is above from. When the step is negative, from is at or above bin, so the loop condition is false at once. The point then shows only its own bin, and the bins between two neighbouring points are never looked at.

A concrete case shows the loss. Take first_bin 512 and bin_step -1000, with every magnitude 0 except 0.8 at bin 510. For j = 1 the bin is 508 and from is 512, so the present loop would start at 513 and does not run. The value d stays 0, and spectrum_shaped raises it to its floor of 0.01. The next point moves on to bin 504, so the peak at 510 appears nowhere, although it is the only signal in the spectrum.

With the new search the same point considers bin 508 and the passed bins 509 to 511. The result is 0.8, which spectrum_shaped doubles to 1.6 because it lies above 0.5. The point at index 249 of the output therefore carries the peak. This is the same guarantee the rising view gives, where first_bin 0 and bin_step 1000 make point j = 1 take the largest of bins 1 to 4.

I want one rule for both directions instead of a second loop for falling steps. The bins to search are those strictly between the two neighbours, whichever is larger, so the range runs from the smaller plus one to the larger minus one. The point's own bin is read separately, as it is now. A helper called bins_between returns that inclusive range, and peak_magnitude walks it.

Another way would be to compute a rising spectrum and reverse the finished points. I reject it because someone would have to derive a different first bin for the rising pass, and the truncating division makes that conversion easy to get wrong by one. It would also have to live in draw_spectrum, while the marker code in app/cursors.cpp calls spectrum_points directly with the scale that was drawn. Handling the sign inside spectrum_points gives both paths the same mapping.

The falling direction needs a limit that the rising one gets for free. In a rising search the upper end is below bin, and bin has already passed the test against 512. In a falling search the upper end comes from the previous point, which may be beyond the spectrum. With first_bin 514 and bin_step -1000, point j = 0 is a gap and point j = 1 sits at bin 510, having passed 511, 512 and 513. Entry 513 of the work array is not a magnitude but a windowed sample left in place by the transform, so the range has to stop at 512. I introduce last_bin for that limit and use it in the range test as well, so that the two cannot drift apart.

The lower limit of 0 stays, because a rising scale can start at a negative bin. From -3 to 1 the search covers bin 0 alone, as it does today. If two neighbouring points share a bin, the range starts one above the bin and ends one below it, so it is empty and the point shows its own magnitude. That covers a step of 0 and the small steps of a zoomed view in either direction.

For a positive or zero step nothing may change, and I can argue that from the ranges. With from at or below bin, the first bin searched is still the larger of from + 1 and 0, and the last is still bin - 1, since bin is at most 512. The order of the comparisons and the arguments to std::max also stay as they are, so even a NaN magnitude at the point's own bin behaves as before. The existing spectrum and export tests should therefore hold without adjustment.

A point whose own bin lies outside 0 to 512 remains 0, the gap value, in both directions. With first_bin 510 and bin_step -1000 the points step from bin 2 to bin -2, so bins 0 and 1 fall into a gap. The rising view treats the top edge the same way when it steps from 510 to 514. I keep that symmetry, because the header promises a gap for every point without a bin.

In draw_spectrum no logic has to change, since it copies fft_bin_step into the scale and publishes that same scale together with the magnitudes. A short comment there is enough to say that the sign is meaningful. Today's menu code probably only produces positive steps, so the mirrored picture appears when a caller supplies a negative one. Whether the cursor code turns positions into frequencies correctly for a negative step still has to be checked before such a view is offered to users.

The range rule is small enough to pin at compile time, so I make bins_between constexpr and assert a rising case, a falling case, the limit at each end and a shared bin. A runtime test should add the example with the peak at bin 510 and expect point 249 to show it. It should also place a large value in entry 513 with first_bin 514 and bin_step -1000, and check that the value never reaches a point. A rising scale compared with its known points completes the set.

@@ -16,7 +16,12 @@
 // must run in that order before spectrum_points. The transform packs the real samples into 512
 // complex points and separates the halves afterwards. Windows, twiddles and the bit reversal come
 // from one set of tables built at first use.
+//
+// The sign of bin_step gives the direction of the frequency axis. first_bin is always at the left
+// edge: with a positive step the frequency rises towards the right, with a negative one it falls,
+// which is the mirrored view.
 constexpr int half = fft_size / 2;  // complex points of the packed transform
+constexpr int last_bin = fft_bins - 1;  // the highest entry of the work array that is a magnitude
 
 float stored(double v) { return static_cast<float>(v); }
 
@@ -91,6 +96,38 @@
       }
     }
   }
+}
+
+// A run of bins with both ends included; empty when first is above last.
+struct BinSpan {
+  int first;
+  int last;
+
+  bool operator==(const BinSpan&) const = default;
+};
+
+// The magnitudes strictly between two bins, in whichever direction the step from `from` to `bin`
+// goes. The limits matter when `from` lies outside the spectrum: a rising scale can come from a
+// negative bin, and a falling one from above last_bin, where the work array holds no magnitudes.
+constexpr BinSpan bins_between(int from, int bin) {
+  return {std::max(std::min(from, bin) + 1, 0), std::min(std::max(from, bin) - 1, last_bin)};
+}
+
+static_assert(bins_between(0, 4) == BinSpan{1, 3});
+static_assert(bins_between(512, 508) == BinSpan{509, 511});
+static_assert(bins_between(-3, 1) == BinSpan{0, 0});
+static_assert(bins_between(514, 510) == BinSpan{511, 512});
+// Neighbouring points on one bin have nothing between them.
+static_assert(bins_between(7, 7).first > bins_between(7, 7).last);
+
+// The largest magnitude of `bin` and of the bins passed on the way to it from `from`. `bin` must
+// be within 0..last_bin; `from` may be anywhere.
+double peak_magnitude(const FftWork& magnitudes, int from, int bin) {
+  double d = magnitudes[static_cast<std::size_t>(bin)];
+  const BinSpan passed = bins_between(from, bin);
+  for (int b = passed.first; b <= passed.last; ++b)
+    d = std::max(d, static_cast<double>(magnitudes[static_cast<std::size_t>(b)]));
+  return d;
 }
 
 }  // namespace
@@ -176,8 +213,9 @@
   const int factor = spectrum_db_factor(scale.db_scale_index);
   int previous = scale.first_bin;
   for (int j = 0; j < 251; ++j) {
-    // Integer division: with bin_step 500 a point moves 2 bins, while with a bin_step below 250
-    // neighbouring points can share a bin.
+    // Integer division, towards zero: with bin_step 500 a point moves 2 bins up and with -500 it
+    // moves 2 bins down, while with a bin_step between -250 and 250 neighbouring points can share
+    // a bin.
     const int bin = scale.first_bin + j * scale.bin_step / 250;
     // Points are stored in reverse, because display point 0 is at the right edge.
     std::uint8_t& point = points[static_cast<std::size_t>(250 - j)];
@@ -185,18 +223,17 @@
     // Updated before the range test, so points without a bin still move the start of the next peak
     // search.
     previous = bin;
-    if (bin < 0 || bin > 512) {
+    if (bin < 0 || bin > last_bin) {
       // 0 marks a point without a bin; real values are held to 1..254 below so that they cannot be
       // taken for it.
       point = 0;
       continue;
     }
-    // Peak picking over the bins this point moved past.
-    double d = magnitudes[static_cast<std::size_t>(bin)];
-    // Keeps a narrow peak visible when a point covers several bins. With bin_step 1000 and
-    // first_bin 0, point j = 1 takes the largest of bins 1 to 4. The lower limit of 0 protects the
-    // index when the range starts at a negative bin.
-    for (int b = std::max(from + 1, 0); b < bin; ++b) d = std::max(d, static_cast<double>(magnitudes[static_cast<std::size_t>(b)]));
+    // Peak picking over the bins this point moved past, upwards or downwards. Keeps a narrow peak
+    // visible when a point covers several bins. With bin_step 1000 and first_bin 0, point j = 1
+    // takes the largest of bins 1 to 4; with bin_step -1000 and first_bin 512 it takes the largest
+    // of bins 508 to 511.
+    const double d = peak_magnitude(magnitudes, from, bin);
 
     const float shaped = stored(spectrum_shaped(d));
     // Smaller magnitudes give larger values: at vertical position 100 and factor 50, a shaped
@@ -219,6 +256,8 @@
   // last picture.
   if (!window_fft_record(record, state.fft_window_index, work)) return;
   fft_magnitudes(work);
+  // The bin step keeps its sign, so a negative one draws the mirrored view and the published scale
+  // says so too.
   const SpectrumScale scale{scales.fft_first_bin, scales.fft_bin_step, state.fft_db_scale_index,
                             state.fft_vertical_position};
   spectrum_points(work, scale, points);
